When the NIFF storage fails to create or finalize a tag, chunk or list, its report says only that, for example "Couldn't finalize pending tag". A score holds a great many tags and chunks, so nobody can tell which one went wrong. These reports should also identify the item, say where its data starts in the stream once its header has been written, and show which open lists and pending chunk it belongs to. The present wording should stay at the start of each message. Return values, the number of reports and the written file must not change.

The storage turns a flat series of start and end calls into nested output, and it reports a failure with a fixed sentence. `NIFFIOStorageTagEnd` says "Couldn't finalize pending tag", `NIFFIOStorageChunkStart` says "Failed to create chunk", and `NIFFIOStorageListEnd` says "Couldn't finalize pending list". None of these sentences carries a value, so two different refused tags in one export give identical reports from this layer.

That matters more here because the design carries on after a failure. The comment above the start and end functions says that the new tag, chunk or list is still started even when closing the previous one failed. An export can therefore run to its end with one bad tag somewhere in the middle. The report is then the main clue to where it is, and today it gives no location.

The storage is the right layer to add this. It holds the pending tag, the pending chunk and the stack of open lists, so at the moment of failure it knows the whole path from the form inwards. The functions that write a single tag or chunk receive only the file and that one item, so they cannot say which list surrounds it. Doing this in the callers would mean repeating the same bookkeeping at every call.

Each affected message keeps its present sentence and gains a parenthesis with the details. A tag is identified by its id in hexadecimal, a plain chunk by its four-character code, and a list by its code and type joined with a colon. After that comes the data offset, if it is known, and then the place. Anyone who searches a log for the old sentence still finds it, although a handler that compares the whole message for equality will notice the difference.

Take a tag with id 0x1f whose `dataOffset` is 38, inside a `note` chunk, inside a `LIST` of type `data`, inside a `RIFX` form of type `NIFF`. If `NIFFIOTagFinalize` refuses it, for instance because its data exceeds 255 bytes, the present message is "Couldn't finalize pending tag". The new message is "Couldn't finalize pending tag (tag 0x1f, data at 38, in 'RIFX:NIFF/LIST:data/note')". With a hex viewer, one can go straight to offset 38.

A second example is a form whose header cannot be written. `NIFFIOStorageListStart` says "Failed to create list" today, and will say "Failed to create list (list 'RIFX:NIFF', outside any list)". No offset appears, because `dataOffset` has no dependable value until the header has been created. I therefore pass a `created` flag to the reporting helpers and print the offset only when it is true.

`NIFFIOStorageListEnd` needs the most care. It pops the list before it reports, and the pointer to the top entry should not be used after the pop. I copy the entry first and report from the copy. The pop still comes before the report, so the place names the parents of the list and does not repeat the list itself. When the outermost form fails, the place is "outside any list".

The same function treats a list whose `dirty` flag is false as one whose header was never written, and I read that flag before calling `NIFFIOChunkFinalize`. Finalizing probably changes the flag, so reading it afterwards could hide an offset that is in fact known. The condition itself means the same as before: a list without a header is not finalized, is popped, and makes the call return false.

The order of the other steps already gives sensible places. `NIFFIOStorageTagEnd` runs while the chunk is still pending, so the path ends in that chunk. `NIFFIOStorageChunkEnd` clears `isChunkPending` before it finalizes, so the path holds only the lists and the chunk is named as the failed item. A failed push in `NIFFIOStorageListStart` also names the list that could not be remembered, and its offset if the header was written.

The outer messages, such as "Failed to finalize a pending tag" in `NIFFIOStorageTagStart`, stay as they are. They follow a report from the inner call that now carries the details, so repeating the path would only make the log longer. It would also risk naming the wrong item, because the pending flags have already been cleared by then. The "No current storage" report has no nesting to describe, so it does not change either.

Codes come from the caller and could be garbage, which is perhaps the very reason for the failure. `RIFFIOFOURCCIsValid` accepts letters or digits followed only by spaces, and such a code is printed as text, inside quotes so that the trailing space of `clt ` can be seen. Any other code is printed as a hexadecimal number, so no control character reaches standard error. The type is read only for lists, since a plain chunk need not have set it.

The stack has no fixed depth but the text buffer does, so I limit the place to the innermost 8 lists and let ".../" stand for outer ones. The inner levels are the useful ones when looking for a tag. In the worst case every code is a number of 10 characters, so a list takes 21 characters plus a slash. Eight of those, the pending chunk and the punctuation fit well within 256 bytes. I prefer this to `std::string`, because nothing in this library is meant to throw, least of all while reporting a failure.

A null tag or chunk needs one precaution. The present failure branches do not dereference the caller's pointer, and the create functions may well answer false for null. The helpers therefore fall back to the plain sentence when there is nothing to describe. No header has to change, because all the new functions are static. I pass the sentence and the details as arguments to a constant format string, so their contents are never interpreted as a format.

A test should install an error handler that formats the message, then open a form, a list and a chunk, and write a tag with 256 data bytes. It should check the tag id, the offset and the full path in the report from `NIFFIOStorageTagEnd`, and that the call still returns false. Further cases should cover a failing write callback at list start, where no offset may appear, the matching list end, a code with unprintable characters, and nesting of 8 and 9 lists, where only the latter shows ".../". Counting the reports before and after the change should give the same number.

@@ -83,6 +83,96 @@
   if (pstoreCurrent && pstoreCurrent->pnf) return true;
   RIFFIOError(module, "No current storage");
   return false;
+}
+
+// A report says what failed and where: a tag by its id, a chunk by its code,
+// a list by its code and type, and the place as the path of open lists and
+// the pending chunk, such as 'RIFX:NIFF/LIST:data/note'.
+constexpr int kCodeSize = 11;     // "0x", eight digits and the zero
+constexpr int kNameSize = 22;     // two codes, a colon and the zero
+constexpr int kPlaceLists = 8;    // only the innermost lists are named
+constexpr int kPlaceSize = 256;   // holds that many names at their longest
+
+// A code that is not proper text is given as a number, so that a report
+// holds no stray control characters. `str` has kCodeSize bytes.
+static void FormatCode(FOURCC code, char* str) {
+  if (RIFFIOFOURCCIsValid(code)) {
+    RIFFIOFOURCCToString(code, str);
+  } else {
+    snprintf(str, kCodeSize, "0x%08x", static_cast<unsigned>(code));
+  }
+}
+
+// `str` has kNameSize bytes.
+static void FormatName(const RIFFIOChunk* chunk, char* str) {
+  char id[kCodeSize];
+  FormatCode(chunk->id, id);
+  if (!RIFFIOChunkIsList(chunk)) {
+    snprintf(str, kNameSize, "%s", id);
+    return;
+  }
+  char type[kCodeSize];
+  FormatCode(chunk->type, type);
+  snprintf(str, kNameSize, "%s:%s", id, type);
+}
+
+// The current place; ".../" stands for outer lists that are left out.
+// `str` has kPlaceSize bytes.
+static void FormatPlace(char* str) {
+  const RIFFIOChunkStack* pstack = pstoreCurrent->pstack;
+  if (pstack->top < 0 && !pstoreCurrent->isChunkPending) {
+    snprintf(str, kPlaceSize, "outside any list");
+    return;
+  }
+  int first = pstack->top - kPlaceLists + 1;
+  if (first < 0) first = 0;
+  char name[kNameSize];
+  int length = snprintf(str, kPlaceSize, "in '%s", first > 0 ? ".../" : "");
+  for (int i = first; i <= pstack->top; ++i) {
+    FormatName(&pstack->entries[i], name);
+    length += snprintf(str + length, kPlaceSize - length, "%s%s", i > first ? "/" : "", name);
+  }
+  if (pstoreCurrent->isChunkPending) {
+    FormatName(&pstoreCurrent->chunkPending, name);
+    length += snprintf(str + length, kPlaceSize - length, "%s%s", pstack->top >= 0 ? "/" : "", name);
+  }
+  snprintf(str + length, kPlaceSize - length, "'");
+}
+
+// `dataOffset` is null when the header was not written.
+static void ReportAt(const char* module, const char* message, const char* what,
+                     const uint32_t* dataOffset) {
+  char offset[32] = "";
+  if (dataOffset) {
+    snprintf(offset, sizeof(offset), ", data at %lu", static_cast<unsigned long>(*dataOffset));
+  }
+  char place[kPlaceSize];
+  FormatPlace(place);
+  RIFFIOError(module, "%s (%s%s, %s)", message, what, offset, place);
+}
+
+static void ReportTag(const char* module, const char* message, const NIFFIOTag* tag, bool created) {
+  if (!tag) {
+    RIFFIOError(module, "%s", message);
+    return;
+  }
+  char what[16];
+  snprintf(what, sizeof(what), "tag 0x%02x", static_cast<unsigned>(tag->id));
+  ReportAt(module, message, what, created ? &tag->dataOffset : nullptr);
+}
+
+// For chunks and lists.
+static void ReportChunk(const char* module, const char* message, const RIFFIOChunk* chunk,
+                        bool created) {
+  if (!chunk) {
+    RIFFIOError(module, "%s", message);
+    return;
+  }
+  char name[kNameSize];
+  FormatName(chunk, name);
+  char what[kNameSize + 8];
+  snprintf(what, sizeof(what), "%s '%s'", RIFFIOChunkIsList(chunk) ? "list" : "chunk", name);
+  ReportAt(module, message, what, created ? &chunk->dataOffset : nullptr);
 }
 
 // A failure to close what is pending is reported and returned, but the new
@@ -97,7 +187,8 @@
   // reported again) by every later call.
   pstoreCurrent->isTagPending = false;
   if (!NIFFIOTagFinalize(pstoreCurrent->pnf, &pstoreCurrent->tagPending)) {
-    RIFFIOError("NIFFIOStorageTagEnd", "Couldn't finalize pending tag");
+    ReportTag("NIFFIOStorageTagEnd", "Couldn't finalize pending tag", &pstoreCurrent->tagPending,
+              true);
     return false;
   }
   return true;
@@ -109,7 +200,7 @@
   bool ok = NIFFIOStorageTagEnd();
   if (!ok) RIFFIOError(kModule, "Failed to finalize a pending tag");
   if (!NIFFIOTagCreate(pstoreCurrent->pnf, tag)) {
-    RIFFIOError(kModule, "Failed to create tag");
+    ReportTag(kModule, "Failed to create tag", tag, false);
     return false;
   }
   pstoreCurrent->tagPending = *tag;
@@ -125,7 +216,7 @@
   if (pstoreCurrent->isChunkPending) {
     pstoreCurrent->isChunkPending = false;
     if (!NIFFIOChunkFinalize(pstoreCurrent->pnf, &pstoreCurrent->chunkPending)) {
-      RIFFIOError(kModule, "Couldn't finalize pending chunk");
+      ReportChunk(kModule, "Couldn't finalize pending chunk", &pstoreCurrent->chunkPending, true);
       ok = false;
     }
   }
@@ -138,7 +229,7 @@
   bool ok = NIFFIOStorageChunkEnd();
   if (!ok) RIFFIOError(kModule, "Failed to finalize a pending chunk or tag");
   if (!NIFFIOChunkCreate(pstoreCurrent->pnf, chunk)) {
-    RIFFIOError(kModule, "Failed to create chunk");
+    ReportChunk(kModule, "Failed to create chunk", chunk, false);
     return false;
   }
   pstoreCurrent->chunkPending = *chunk;
@@ -155,11 +246,11 @@
   // caller's matching end pops this list and not its parent.
   bool created = NIFFIOChunkCreate(pstoreCurrent->pnf, list);
   if (!created) {
-    RIFFIOError(kModule, "Failed to create list");
+    ReportChunk(kModule, "Failed to create list", list, false);
     ok = false;
   }
   if (!RIFFIOChunkStackPush(pstoreCurrent->pstack, list)) {
-    RIFFIOError(kModule, "Failed to remember new list");
+    ReportChunk(kModule, "Failed to remember new list", list, created);
     return false;
   }
   if (!created) RIFFIOChunkStackTop(pstoreCurrent->pstack)->dirty = false;
@@ -174,11 +265,15 @@
   RIFFIOChunk* top = RIFFIOChunkStackTop(pstoreCurrent->pstack);
   if (!top) return ok;
   // A list whose header was never written has nothing to patch.
-  bool finalized = top->dirty && NIFFIOChunkFinalize(pstoreCurrent->pnf, top);
+  bool created = top->dirty;
+  bool finalized = created && NIFFIOChunkFinalize(pstoreCurrent->pnf, top);
+  // Copied for the report, which comes after the pop so that the place it
+  // gives is the list's parent.
+  RIFFIOChunk ended = *top;
   RIFFIOChunkStackPop(pstoreCurrent->pstack);
   if (!finalized) {
-    RIFFIOError(kModule, "Couldn't finalize pending list");
-    return false;
-  }
-  return ok;
-}
+    ReportChunk(kModule, "Couldn't finalize pending list", &ended, created);
+    return false;
+  }
+  return ok;
+}
